The history-shortened notification is unreliable when handlers affect one another. If one handler unsubscribes another during a notification, the removed handler is still called, although the objects it refers to may be gone. If one handler throws, the handlers after it never learn that undo steps were lost. Unsubscribing also destroys the handler under the subscriber lock, so a captured object that unsubscribes in its destructor deadlocks. A handler removed before its turn should be skipped, the rest should still be called, and the first exception should still reach the caller. Handlers must then not destroy the session.

`NotifyHistoryShortened` works in two stages today. Under `subscribersLock_` it copies every handler into a local vector, and then it releases the lock and calls the copies one after another with `undoSteps`. Releasing the lock first is right, because a handler may then unsubscribe without blocking on a mutex that its own thread already holds. The trouble is that the vector is fixed before the first call, so no removal that happens during the calls can influence which handlers still run.

The first fault follows directly from that. A handler usually captures a reference or a pointer to its owner, and the owner unsubscribes when it goes away. If the first handler causes a later handler's owner to go away, the later one is erased from `subscribers_`, but its copy is still in the vector and is called anyway. The comment above the function admits that a handler removed meanwhile may still get the call. For a removal by another thread at the very same moment that is hard to avoid, but for one that completed earlier on the same thread it means calling into a dead object.

Suppose three handlers have the numbers 1, 2 and 3, handler 1 unsubscribes 2, and `undoSteps` is 4. The present lines copy all three, so the calls are 1, 2 and 3, each with 4, and handler 2 runs after its removal. With the new lines the numbers 1, 2 and 3 are collected, handler 1 runs, the lookup of 2 finds nothing and moves on, and handler 3 runs with 4.

The second fault is in the final loop, which has no protection around the call. With the same three handlers, if handler 1 throws, the exception leaves the loop at once and handlers 2 and 3 never hear that only 4 undo steps are left. Handlers have no reason to depend on one another, and the order in which they happened to subscribe should not decide who is told. With the new lines handlers 2 and 3 both receive 4, and then the exception from handler 1 is thrown.

The third fault is in `UnsubscribeHistoryShortened`. It calls `subscribers_.erase` while the `lock_guard` is alive, so the stored `std::function` and everything it captured are destroyed with the mutex held. If a captured object's destructor unsubscribes another handler of the same session, it locks `subscribersLock_` a second time on the same thread. A `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang.

For the first fault I collect the subscription numbers instead of the handlers, and look each number up just before its turn. This is sound because the numbers rise and are never reused: a number that is no longer in the map means that this handler was removed, and it cannot have come to mean a different one. I extend the comment at `SubscribeHistoryShortened` to say so, since the notification now relies on that property as well as the removal does. The order of calls stays the order of subscription, because the map is sorted by number.

I still copy the handler out of the map before calling it. Calling it through the iterator outside the lock would avoid the copy, but a handler that unsubscribes itself would then destroy the function object it is running in. Holding the lock during the call would make every unsubscription from a handler block. The local `handler` is declared outside the locked block, so the copy is also destroyed without the lock, which keeps the notification free of the same hang as the unsubscription.

For exceptions I keep the first one as a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be simpler, but a caller that sees a handler's failure today would then stop seeing it. Rethrowing the first one keeps the exception that comes out the same as now, since today the first throwing handler is also the one whose exception escapes. Later failures are dropped, because only one exception can leave the function. This needs the `<exception>` header, which I include explicitly.

For the unsubscription I use `extract` from the map, which hands over the node without destroying it. The node variable is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first and the handler is destroyed afterwards. An unknown number yields an empty node, so unsubscribing twice remains harmless. Because the node's type comes from `subscribers_` itself, no declaration elsewhere has to change.

Some limits remain, and the comments should state them. A handler subscribed by another handler during a notification is not called until the next one, as today, because its number is not among those collected. A removal by another thread can still coincide with a call that has already begun, and preventing that would mean waiting for handlers, which invites new deadlocks. There is also one new restriction: the loop now reads `subscribers_` between calls, so a handler must not destroy the session itself. Today the loop touches only local copies, so this deserves an explicit sentence.

Callers should need no adjustment. The save code passes the current undo count to `NotifyHistoryShortened`, and the existing tests subscribe with simple lambdas and unsubscribe by number; all of that keeps its meaning. With a single well-behaved handler the result is the same single call with the same number. The extra cost is one short lock and one map lookup for each handler, which hardly matters for an event that occurs only when the history budget forces steps out.

A test should subscribe three recording handlers, let the first remove the second, force a notification and expect only the first and the third to be recorded. A second test should let the first handler throw and check that the others received the count and that the same exception reaches the caller, with a variant where two handlers throw and the earlier failure wins. A third should subscribe a handler that holds an object whose destructor unsubscribes another number, then remove that handler and check that the call returns. A handler that removes itself during its call is worth keeping as a regression case too.

@@ -7,6 +7,7 @@
 #include "documents/paths/PersistenceProbe.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -104,7 +105,8 @@
 }
 
 // Numbers are handed out in rising order and not reused, so an old number cannot remove a later
-// handler.
+// handler, and a notification under way cannot mistake a later handler for one it still has to
+// call.
 std::uint64_t EditableDocument::SubscribeHistoryShortened(HistoryShortenedHandler handler)
 {
     std::lock_guard lock(subscribersLock_);
@@ -113,26 +115,57 @@
     return subscription;
 }
 
+// An unknown number is ignored. Once this returns, a notification that has not yet reached the
+// handler skips it; only a call that has already begun may still be running.
 void EditableDocument::UnsubscribeHistoryShortened(std::uint64_t subscription)
 {
+    // Declared before the lock and so destroyed after its release: destroying a handler destroys
+    // what it captured, and a destructor there may unsubscribe another handler.
+    decltype(subscribers_)::node_type removed;
     std::lock_guard lock(subscribersLock_);
-    subscribers_.erase(subscription);
-}
-
-// Works on copies taken under the lock, so a handler removed meanwhile may still get this call. A
-// handler that throws keeps the later ones from being called.
+    removed = subscribers_.extract(subscription);
+}
+
+// Calls the handlers subscribed at the start, in the order of their subscription, and skips one
+// that was removed before its turn. A handler added meanwhile waits for the next notification. A
+// handler that throws does not keep the later ones from being called: the first failure is thrown
+// again at the end, further ones are dropped. A handler must not destroy the session, because the
+// subscribers are read again between the calls.
 void EditableDocument::NotifyHistoryShortened(std::size_t undoSteps)
 {
-    std::vector<HistoryShortenedHandler> handlers;
+    std::vector<std::uint64_t> subscriptions;
     {
-        // Called outside the lock, so that a handler may unsubscribe.
         std::lock_guard lock(subscribersLock_);
-        for (const auto& [subscription, handler] : subscribers_) {
-            handlers.push_back(handler);
+        subscriptions.reserve(subscribers_.size());
+        for (const auto& entry : subscribers_) {
+            subscriptions.push_back(entry.first);
         }
     }
-    for (const auto& handler : handlers) {
-        handler(undoSteps);
+    std::exception_ptr firstFailure;
+    for (const std::uint64_t subscription : subscriptions) {
+        HistoryShortenedHandler handler;
+        {
+            // Looked up only now, because an earlier handler may have removed this one together
+            // with the objects it refers to.
+            std::lock_guard lock(subscribersLock_);
+            const auto found = subscribers_.find(subscription);
+            if (found == subscribers_.end()) {
+                continue;
+            }
+            handler = found->second;
+        }
+        // Called outside the lock, so that a handler may unsubscribe, and as a copy, so that one
+        // that removes itself is not destroyed while it runs.
+        try {
+            handler(undoSteps);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
